A colour name with a tab in it, such as "light" and "blue" separated by a tab, is judged not to be a colour, although QColor reads it. Tabs in names should be ignored just as spaces are, so that the check agrees with what the window accepts.

For text that does not start with "#", isColorText lower-cases the text, removes u' ' from it and looks the result up in names. The space is the only character it removes. QColor's own name lookup skips tabs as well as spaces, so the two disagree as soon as a name contains a tab. The header promises the same answer as Qt's colour parser, and nyxpack uses isColorText to check string values, so it probably rejects a value there that the window would read without trouble.

I want the tab treated exactly as the space is now. Removing everything that QChar::isSpace accepts would look more general, but it would also drop line breaks and no-break spaces, which QColor does not skip, and that would create a new disagreement in the other direction. So I name the two characters explicitly. I also move the conversion to the table's form into a small helper next to isHex, where its comment can say why other white space stays. Lower-casing still goes through QString::toLower on the entire text, so the handling of letters does not change.

Take "light\tblue". At present it is still "light\tblue" after lower-casing and the removal of spaces, the set has no such entry, and the result is false. With the tab removed as well it becomes "lightblue" and the result is true. "Light Blue" becomes "lightblue" both before and after the change.

The "#" branch returns before the lookup, so "#12\t456" still fails on the tab, just as "#12 456" fails on the space; the comment there should mention tabs too. Text made up only of tabs becomes empty and still matches no name. A tab in front of "#123456" sends the text to the name lookup, where "#123456" is not a name, so the answer stays false. The comparison against colorFromText in tst_widgetskin is the right place to pin this down, with a tab inside a name, a tab before a name, a tab among hex digits, and a line break inside a name that must still be refused.

@@ -38,6 +38,17 @@
     "yellowgreen"};
 // clang-format on
 
+// Brings text to the form of the names in kNames: lower case, without the spaces and tabs that
+// QColor skips in a name. Other white space stays, so that a line break or a no-break space still
+// spoils the name, as it does for QColor.
+QString toTableForm(const QString &text)
+{
+    QString name = text.toLower();
+    name.remove(u' ');
+    name.remove(u'\t');
+    return name;
+}
+
 bool isHex(QChar c)
 {
     // Compares against ASCII only; QChar's own digit test would also accept the digits of other
@@ -48,8 +59,8 @@
 
 bool isColorText(const QString &text)
 {
-    // Spaces are ignored for names only: "#12 456" has the right length of 6 after the "#", but
-    // fails on the space.
+    // Spaces and tabs are ignored for names only: "#12 456" has the right length of 6 after the
+    // "#", but fails on the space.
     if (text.startsWith(u'#')) {
         const qsizetype digits = text.size() - 1;
         if (digits != 3 && digits != 6 && digits != 8 && digits != 9 && digits != 12)
@@ -64,9 +75,7 @@
             set.insert(QLatin1String(name));
         return set;
     }();
-    // The table's names are lower case without spaces, so the text is brought to that form: "Light
-    // Blue" becomes "lightblue". Empty text matches no name and gives false.
-    QString name = text.toLower();
-    name.remove(u' ');
-    return names.contains(name);
+    // The text is brought to the form of the table's names: "Light Blue" becomes "lightblue".
+    // Empty text matches no name and gives false.
+    return names.contains(toTableForm(text));
 }
